HAL_Delay keeps the core running at full speed for the whole delay. It re-reads the tick counter over and over, although the counter changes only once per tick period. That wastes power and keeps the memory buses busy for no result. The core should rest between ticks while a delay runs. Delay lengths must stay as they are, and interrupts must still be served promptly during the wait.

HAL_Delay takes uwTick as its start, adds one tick period to the request unless the request is HAL_MAX_DELAY, and then spins on uwTick with a __NOP in the loop. uwTick is volatile, so every pass is a real load plus the instruction fetches around it. Nearly all of those passes find the same value, because the counter moves only when the tick interrupt runs. This wait is the hottest loop here, and making its body cheaper gains nothing: the core would just poll faster. The useful saving is to stop executing until an interrupt arrives, which the Cortex-M wfi instruction does.

Putting a bare wfi in place of the __NOP leaves a race. If the tick interrupt runs after the loop has read uwTick but before wfi executes, the core sleeps although the counter has already moved, and the delay can end up to one tick period late. I therefore compare uwTick with the last value seen and sleep with PRIMASK set. An interrupt that becomes pending in that window still wakes wfi, and its handler runs once the mask is cleared. The ISB after that point matters, because the loop may mask interrupts again almost at once, and the pending handler has to get in first. Other interrupts are held back for only the few instructions around the sleep.

Take HAL_Delay(1) with uwTickFreq at its default of 1 and uwTick at 100. The variable wait becomes 2, so both the present loop and the new one leave when uwTick reaches 102. With a core clock of 8 MHz, for example, one full period is 8000 cycles, which the present loop spends polling. The new loop sleeps through most of them and wakes about twice if no other interrupt occurs. If a different interrupt wakes the core at 101, the next reading is still 101, the elapsed count of 1 is below 2, and the core goes back to sleep.

The unsigned subtraction stays, so a counter that wraps during the delay is handled as before. A caller that already has PRIMASK set gets it back unchanged. Such a caller never leaves the present loop, since the tick handler cannot run, and it does not leave the new one either. Taking over the caller's mask and enabling interrupts for it would be a worse surprise, so I restore only what I found.

A test on the chip should pin down that the delay ends at the same tick count as before, that an unrelated interrupt does not shorten it, and that PRIMASK is the same before and after the call. Two things still have to be checked on the boards. Deep sleep must not be selected, because SysTick has to keep counting, and a debugger may need the debug-in-sleep setting to stay attached during a delay.

@@ -11,6 +11,27 @@
 volatile uint32_t uwTick;
 uint32_t uwTickPrio = (1UL << __NVIC_PRIO_BITS);  // invalid until the tick is started
 HAL_TickFreqTypeDef uwTickFreq = HAL_TICK_FREQ_DEFAULT;
+
+namespace {
+
+// Stops the core until an interrupt is pending, unless the tick has already
+// moved on from `seen`. The check and the sleep are made with interrupts
+// masked: a tick that comes between them stays pending, and a pending
+// interrupt ends WFI even under PRIMASK, so no tick is slept through. The
+// handler runs once the mask is lifted; the ISB makes sure that it does so
+// before the caller looks at the tick again.
+void sleep_while_tick_is(uint32_t seen) {
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  if (uwTick == seen) {
+    __DSB();
+    __asm volatile("wfi" ::: "memory");
+  }
+  if (primask == 0U) __enable_irq();
+  __ISB();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,12 +52,15 @@
 uint32_t HAL_GetTick(void) { return uwTick; }
 
 // At least Delay whole tick periods: the current period is already partly gone.
+// The core sleeps between interrupts, since only a tick can end the wait.
 void HAL_Delay(uint32_t Delay) {
   const uint32_t start = uwTick;
   uint32_t wait = Delay;
   if (wait < HAL_MAX_DELAY) wait += static_cast<uint32_t>(uwTickFreq);
-  while ((uwTick - start) < wait) {
-    __NOP();
+  uint32_t now = start;
+  while ((now - start) < wait) {
+    sleep_while_tick_is(now);
+    now = uwTick;
   }
 }
 
